Every event the program delivers passes through Application::notify, and each one pays for the key-forwarding check, even though only key presses, key releases and shortcut overrides need it. Paints, mouse moves and timers set up cleanup that has nothing to clean, and the user's own keys are searched for among the deliveries under way although the answer cannot affect them. Please make event delivery cheaper for these cases, since long calculations pump messages at each step. Refusal of code-sent repeats, the exception boundary and the returned results must stay exactly as they are.

Application::notify is the one function in this class that runs for every event, so whatever it does beyond handing the event to Qt is repeated for each paint, mouse move and timer. Graph calls PumpMessages through its ProcessMessages hook, and the header says that long loops call it at each step, so deliveries also happen in the middle of heavy work. That makes notify the place where a small saving counts most often.

At present all events share a single route. The function works out key, which is true for KeyPress, KeyRelease and ShortcutOverride, and skips the stack work when key is false. It still builds a qScopeGuard whose lambda tests key again on the way out. For an event that is not a key event, that guard exists only to find out that it has nothing to pop. The optimizer may remove part of this, but the source should not depend on it.

There is a second piece of needless work on the key side. The any_of search over keyDeliveries_ runs before event->spontaneous() is asked, and its answer is used only when the event is not spontaneous. A key typed by the user is spontaneous and is never refused here, so for such a key the search result is always thrown away. Asking spontaneous() first keeps the decision identical, because the search only reads the stack and has no side effects.

I also look at whether the scope guard is needed for the key events themselves. Guard is declared noexcept, and it catches whatever the handler throws, shows it and returns false. Control therefore always comes back to the line after Guard, unless the process terminates. A plain pop_back after Guard removes the frame in every case that the scope guard covers today, so the guard can go, together with its include. The comment about the pop has to state this new reason, because the correctness of the plain pop now rests on Guard being noexcept.

The shape I settle on is an early exit. The delivery becomes a small lambda, deliver, that stores the value of QApplication::notify in result. An event that is not a key event goes through Guard(deliver) and returns at once. The remainder of the function then deals only with key events, so it no longer needs the key flag. Both routes use the same lambda, so result stays false on either one when a handler throws.

I decide against two other ways of saving time. Leaving Guard out for some event types would be faster still, but it would let an exception unwind through Qt, which is exactly what the boundary prevents. Making PumpMessages skip some of its calls would reduce the work in long loops, but it would change when a handler runs and when a quit request is noticed. ApplicationTest expects PumpMessages to return false once a timer has requested a quit, so I leave that function alone.

The vector behind the stack can also be prepared in advance. It starts without reserved storage, so the first nested key deliveries make it grow while a key is being handled. Reserving room for 16 frames in the constructor moves that allocation to startup. The gain is small, because a vector keeps its capacity once it has grown, but the cost is one line. The number is not a limit: a seventeenth frame simply makes the vector grow as it does today.

Take a Paint event. Under the present lines key is false, the scope guard is built, Guard runs the delivery, and the guard's lambda tests key once more before result is returned. Under the new lines IsKeyEvent returns false, Guard runs the same delivery and result is returned, with no cleanup object. Now take a spontaneous KeyPress for a widget while two other key deliveries are under way. Today both frames are compared and the answer is dropped; afterwards no frame is compared, and the event is pushed and delivered as before.

The refusal itself must not move. If a handler for KeyPress on a widget causes code to send KeyPress to that same widget, the stack already holds that receiver and type and the event is not spontaneous. Both versions call event->ignore() and return false without pushing a frame. A code-sent KeyRelease to that widget has a different type, so it is still delivered unless a KeyRelease for it is also under way.

A test should pin down the behaviour rather than the speed. The most valuable case is a key handler that throws: after the message has been shown, a code-sent key of the same type to the same receiver must be delivered, which proves that the frame was popped. Beside it belong the refused repeat and a spontaneous repeat that still gets through. The comment at the top of the file also has to change, so that it says the stack concerns key events alone while Guard covers every delivery.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's Qt application and keeps the program-wide settings beside it.
- * Application::notify keeps a stack of the key events being delivered, refuses a code-sent repeat
- * of a receiver and type already on it, and runs every delivery inside Guard. Title and folder
+ * Application::notify runs every delivery inside Guard. Events other than key events take a short
+ * way that does nothing else. For key events it keeps a stack of those being delivered and refuses
+ * a code-sent repeat of a receiver and type already on it. Title and folder
  * overrides are function-local statics, where empty means using Qt's name or folder. A quit
  * request sets a flag that PumpMessages reports until ClearQuitPending resets it.
  */
@@ -12,7 +13,6 @@
 #include <QCursor>
 #include <QDir>
 #include <QFont>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -39,6 +39,13 @@
 
 bool quitPending = false;
 
+// The kinds of event whose deliveries notify keeps on its stack. Asked for every event of the
+// program, so it stays a plain comparison.
+constexpr bool IsKeyEvent(int type)
+{
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
 // Turns native separators into '/' and adds a trailing slash, e.g. C:\data becomes C:/data/.
 QString WithSeparator(QString folder)
 {
@@ -50,7 +57,11 @@
 
 }  // namespace
 
-Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
+Application::Application(int& argc, char** argv) : QApplication(argc, argv)
+{
+  // Room for the usual nesting, so that delivering a key does not allocate; deeper nesting still grows.
+  keyDeliveries_.reserve(16);
+}
 
 int Application::Run()
 {
@@ -60,27 +71,33 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
   const int type = event->type();
-  const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-  if (key) {
-    // The user's keys may arrive while a handler pumps messages; a key sent on by code may not return.
+  bool result = false;
+  // result stays false when Guard does not run the call to its end.
+  const auto deliver = [&] { result = QApplication::notify(receiver, event); };
+
+  // Paints, mouse moves, timers and the like: nothing to look up before and nothing to undo after.
+  if (!IsKeyEvent(type)) {
+    Guard(deliver);
+    return result;
+  }
+
+  // The user's keys may arrive while a handler pumps messages; a key sent on by code may not return.
+  // So only a key sent by code is looked for on the stack.
+  if (!event->spontaneous()) {
     const bool again = std::any_of(keyDeliveries_.begin(), keyDeliveries_.end(), [&](const KeyDelivery& d) {
       return d.Receiver == receiver && d.Type == type;
     });
-    if (again && !event->spontaneous()) {
+    if (again) {
       event->ignore();
       return false;
     }
-    // A frame is pushed only once the check has passed, so the stack holds just the key deliveries
-    // under way. The scope guard below pops it on every way out of notify.
-    keyDeliveries_.push_back({receiver, type});
   }
-  const auto delivered = qScopeGuard([&] {
-    if (key)
-      keyDeliveries_.pop_back();
-  });
-  bool result = false;
-  // result stays false when Guard does not run the call to its end.
-  Guard([&] { result = QApplication::notify(receiver, event); });
+
+  // A frame is pushed only once the check has passed, so the stack holds just the key deliveries
+  // under way. Guard is noexcept and swallows what a handler throws, so the pop is always reached.
+  keyDeliveries_.push_back({receiver, type});
+  Guard(deliver);
+  keyDeliveries_.pop_back();
   return result;
 }
 
